The zero-error retry tests do not pin the size of the port's allowance: a port that gave up on the first failed call would still pass the check that the allowance runs out. The tests should show that ten failed calls are retried and the eleventh is refused.

The existing allowance check injects 11 failures with error 0 and makes one write of "abc". It expects `HandleWriteData` to return 0 and the device to have recorded no writes. Both expectations hold when the allowance is ten, but they also hold for any smaller allowance, because the write ends at whichever failure is refused first. The library grants the retry for the first ten such calls per port and refuses it afterwards, and this check only covers the refusal.

I keep that check as it is, because a run of failures longer than the allowance is still worth testing. I add a separate case that counts. It injects one failure before each of ten writes of "abc" and requires each write to return 1. It then injects one more failure before a write of "xyz" and requires 0. Another way is to call `TideCommUserDebugEvent` directly, but that would only test the counter. Going through `HandleWriteData` also shows that the write step acts on the answer, both when it is granted and when it is refused.

Take an allowance wrongly cut to three. Under the present lines the single write meets its fourth failure, returns 0 and leaves the writes empty, so nothing is noticed. In the new case the fourth write returns 0 where 1 is required, and the message names failed call 4. An allowance wrongly raised to eleven passes the loop, but then the "xyz" write returns 1 and the check for 0 fails. With the correct allowance of ten, the device holds exactly ten chunks of "abc" and no "xyz".

The successful writes between the failures matter too. The allowance belongs to the port and not to a single write, so a counter that restarted after each success would let the eleventh failure through, and the new case catches that. The loop uses `ASSERT_EQ`, because once a write is refused early the later counts mean nothing. The case calls `TideComm_Init` first, which sets the records to their defaults, so it should start with the full allowance whatever ran before it. A short comment at the 11 failures says which case does the counting.

@@ -111,6 +111,8 @@
         ThreadlessPort port(kPort);
         TideCommPortRecord* r = port.record();
         ThreadEvents events(r, &r->writeOverlapped);
+        // One more than the allowance; a smaller allowance would end here too, so the next test
+        // counts the calls one by one.
         chipload::win32::failNextCalls(r->commHandle, 11, 0);
         EXPECT_EQ(HandleWriteData(r, "abc", 3), 0);
         EXPECT_TRUE(port.device().writes().empty());
@@ -122,4 +124,21 @@
     });
 }
 
+TEST(ZeroErrorRetry, TenFailedCallsAreRetriedAndTheEleventhIsNot) {
+    TideComm_Init();
+    RunOnQueueThread([] {
+        ThreadlessPort port(kPort);
+        TideCommPortRecord* r = port.record();
+        ThreadEvents events(r, &r->writeOverlapped);
+        // The allowance is the port's: the writes that succeed in between do not renew it.
+        for (int call = 1; call <= 10; ++call) {
+            chipload::win32::failNextCalls(r->commHandle, 1, 0);
+            ASSERT_EQ(HandleWriteData(r, "abc", 3), 1) << "failed call " << call;
+        }
+        chipload::win32::failNextCalls(r->commHandle, 1, 0);
+        EXPECT_EQ(HandleWriteData(r, "xyz", 3), 0);
+        EXPECT_EQ(port.device().writes(), std::vector<std::vector<BYTE>>(10, Bytes("abc")));
+    });
+}
+
 }  // namespace
